The unload-order module intercepts two OpenCL calls, clReleaseProgram and clReleaseContext, and spells out the same arrangement twice. The function type, the stored pointer, the lookup, the printed line and the error code used when the pointer is missing are written once per call, in three separate parts of the source. That makes it easy to change one call and miss the other. Please state what differs between the two calls in one place each and the shared behaviour once. Printed lines, return values, failure step numbers and the usability of both calls during unload must stay exactly as they are.

The module defines its own clReleaseProgram and clReleaseContext so that each release shows on standard output before it reaches the OpenCL loader. Both follow the same pattern: print a line with say, then call the loader's function through a stored pointer, or return an error code if that pointer is null. Only the handle type, the symbol name, the printed line and the error code differ.

Today those four facts are scattered. The function types and the pointers sit near the top, the text and the error code sit in the two extern "C" bodies, and the symbol names sit inside unload_order_start, next to two nearly identical reinterpret_casts. Nothing ties the pieces of one call together, so a copying slip, such as looking up the wrong name for a pointer, compiles without complaint because the cast accepts any address.

I want one small template over the handle type, TellingRelease, that holds the name, the line, the error code and the forwarding pointer. It has a find member that does the lookup and a call operator that prints and forwards. Each intercepted call then becomes one object whose initialiser lists everything specific to it, and the extern "C" functions only hand their argument over. A macro generating both functions would be shorter, but it would hide two exported definitions that a reader of this test needs to see. A plain helper function taking the pointer, the text and the code would leave the lookup and the types duplicated.

The lookup has its own awkwardness: unload_order_start opens with a bare scope whose only job is to end the life of the loader handle. I move that work into find_releases, where the function body is the scope. The handle still goes before the unregistration observer is installed, and the comment explaining why that is safe moves with it. The start function then reads as a sequence of steps, the first of which passes on a non-zero result.

The main risk is lifetime. These functions are called while process-wide objects are being torn down, so the objects behind them must not be destroyed first. The present raw pointers have no destructor and start as null without any code running. TellingRelease holds only pointers and an integer, so it is trivially destructible and its storage stays usable in the same way. I mark both objects constinit so that the compiler rejects any later change that would make them need dynamic initialisation. That keyword needs C++20, which the tests already rely on, since the CUDA double's header uses std::bit_cast.

The second detail is evaluation order. The present code looks up both symbols and only then tests them. Writing the two find calls directly into one condition would skip the second lookup when the first fails, leaving the context pointer unset where it is set today. I therefore store both results in programFound and contextFound before combining them.

Take a loader that offers clReleaseContext but not clReleaseProgram. Under the present lines g_releaseProgram ends up null, g_releaseContext holds the address, and unload_order_start returns 2. Under the new lines the first find returns false, the second still stores its address and returns true, and find_releases returns 2, which the start function passes on. If libOpenCL.so.1 cannot be loaded at all, the result is 1 in both versions and neither pointer is touched.

Now take a call of clReleaseProgram made before the lookup has run. Today it prints "OpenCL program released" and returns CL_INVALID_PROGRAM. With the new lines the call operator prints the same text from the object's line member, finds forward null and returns its unresolved member, which is CL_INVALID_PROGRAM again. Once the pointer is set, both versions print first and then return whatever the loader's function returns. The context call behaves the same way with its own text and CL_INVALID_CONTEXT.

This adds more lines than it takes away, since a template for two uses has its own overhead. I accept that because each call's facts end up in a single initialiser and the print-then-forward rule exists once. No new test is needed: the unload-order test probably compares the printed lines, and it should keep pinning both release texts and their order relative to the other teardown messages. The things to check in review are that the texts are character for character the same and that steps 1 and 2 keep their meaning.

@@ -24,10 +24,41 @@
     std::fflush(stdout);
 }
 
-using ReleaseProgramFn = cl_int (*)(cl_program);
-using ReleaseContextFn = cl_int (*)(cl_context);
-ReleaseProgramFn g_releaseProgram = nullptr;
-ReleaseContextFn g_releaseContext = nullptr;
+// One release call of OpenCL: tells on standard output, then passes the handle on to the loader.
+// Called while the process-wide objects go, so it must need no destructor of its own.
+template <class Handle>
+struct TellingRelease {
+    using Fn = cl_int (*)(Handle);
+
+    const char* name;
+    const char* line;
+    cl_int unresolved;  // the answer while the loader's function is not known
+    Fn forward = nullptr;
+
+    bool find(const platform::DynamicLibrary& loader) {
+        forward = reinterpret_cast<Fn>(loader.symbol(name));
+        return forward != nullptr;
+    }
+    cl_int operator()(Handle handle) const {
+        say(line);
+        return forward != nullptr ? forward(handle) : unresolved;
+    }
+};
+
+constinit TellingRelease<cl_program> g_releaseProgram{
+    "clReleaseProgram", "OpenCL program released", CL_INVALID_PROGRAM};
+constinit TellingRelease<cl_context> g_releaseContext{
+    "clReleaseContext", "OpenCL context released", CL_INVALID_CONTEXT};
+
+// Finds the loader's own functions: 0, or the step of unload_order_start that failed.
+int find_releases() {
+    // The loader stays mapped after this handle goes: the module itself links it.
+    platform::DynamicLibrary loader;
+    if (!loader.load("libOpenCL.so.1")) return 1;
+    const bool programFound = g_releaseProgram.find(loader);
+    const bool contextFound = g_releaseContext.find(loader);
+    return programFound && contextFound ? 0 : 2;
+}
 
 class TellingListener : public tessyl::LogListener {
   public:
@@ -42,25 +73,16 @@
 
 // The library's calls of these two reach the OpenCL loader through here, so that releases show.
 extern "C" cl_int clReleaseProgram(cl_program program) {
-    say("OpenCL program released");
-    return g_releaseProgram != nullptr ? g_releaseProgram(program) : CL_INVALID_PROGRAM;
+    return g_releaseProgram(program);
 }
 
 extern "C" cl_int clReleaseContext(cl_context context) {
-    say("OpenCL context released");
-    return g_releaseContext != nullptr ? g_releaseContext(context) : CL_INVALID_CONTEXT;
+    return g_releaseContext(context);
 }
 
 // 0 when everything is in place; otherwise the step that failed.
 extern "C" __attribute__((visibility("default"))) int unload_order_start() {
-    {
-        // The loader stays mapped after this handle goes: the module itself links it.
-        platform::DynamicLibrary loader;
-        if (!loader.load("libOpenCL.so.1")) return 1;
-        g_releaseProgram = reinterpret_cast<ReleaseProgramFn>(loader.symbol("clReleaseProgram"));
-        g_releaseContext = reinterpret_cast<ReleaseContextFn>(loader.symbol("clReleaseContext"));
-        if (g_releaseProgram == nullptr || g_releaseContext == nullptr) return 2;
-    }
+    if (const int failed = find_releases(); failed != 0) return failed;
     cuda_double::on_unregister(
         [](const cuda_double::FatBinary&) { say("CUDA module unregistered"); });
     tessyl::defaultLogSink().ownedListener = new TellingListener;
